On the level selection screen, a tap on a locked level does nothing at all, so a player cannot tell whether the tap registered or which level to play instead. The tapped lock should shake briefly. If a category is selected, the nearest open level below the lock should then draw attention to itself. Both motions should be short, stay silent, leave the buttons' pulsing alone and return each button to upright. Tapping again during a motion must not disturb it. Opening an open level must work exactly as it does now.

In onTouchBegan, the loop over the level buttons treats two different situations as one. The condition `!hits(levelButton[i], p) || !IsLevelOpen[i]` leads to `continue` both when the touch missed the button and when it landed on a locked one. The comment above it says that a locked level ignores the tap without a sound, so the silence is intended. The result for the player, however, is the same as touching the background.

This matters because nothing in the motion of the buttons separates a lock from an open level. In init, every button gets the same `pulse(0.8f, 0.9f, 1.0f)`, whether its level is open or not. A pulsing button invites a tap, and a lock that then shows no reaction looks like a missed touch. The screen already holds the information that would help, because IsLevelOpen says which levels can be played.

I want two answers to a tap on a lock. The first is a quick shake of the lock itself, which confirms that the touch arrived and was refused. The second is a slower, wider swing of the nearest open level below it, which tells the player where to go instead. I keep both silent, because the present comment makes silence a deliberate property of locked levels and a visible motion is enough.

The choice of motion is limited by the pulse. It repeats forever and changes the scale, so a second scale action on the same node would compete with it on every frame. A hop made of moves would have to bring the button back to its grid position. Rotation is free, since nothing in the button setup turns a button, and a last RotateTo to 0 ends exactly upright. I therefore build both motions from RotateTo steps and leave a comment beside the pulse that explains the split.

The shared helper in screen_kit.h called wobble also rotates between -5 and +5 degrees, but it repeats forever. It would need something to stop it and to straighten the button afterwards. A finite Sequence ends by itself, so I describe each motion with four numbers: a wait, an angle, the time of one turn and the count of sways. One function can then start either motion.

For the lock I use no wait, 4 degrees, 0.05 s per turn and three sways. That makes six turns and a seventh back to 0, which is 0.35 s in total. For the open level I use a wait of 0.35 s, 8 degrees, 0.12 s per turn and two sways, so it moves for 0.6 s after the wait. The wait equals the length of the shake on purpose: the eye is on the lock first, and the hint starts when the lock comes to rest.

Repeated taps need a rule. If I stopped and restarted a motion, a second tap could catch the open level in mid-swing and leave it tilted for the whole 0.35 s wait, and steady tapping could postpone the hint indefinitely. Instead, I give the sequence a tag and return early when the button already has an action with that tag. A motion under way runs to its end, and a tap on a different lock still shakes that lock.

Take a category with levels 1 to 3 open and a tap on level 7. Under the present lines, `hits` is true and `IsLevelOpen[7]` is false, so the loop continues and nothing on the screen changes. Under the new lines, `levelButton[7]` shakes, the search looks at 6, 5 and 4, finds 3 open, and `levelButton[3]` swings after the wait. With only level 1 open and a tap on level 2, the search loop has nothing to check, because it starts at 1 and requires an index above 1, so it returns 1. That is correct, as init sets `IsLevelOpen[1]` to true.

The hint must not promise something that the screen cannot do. When no category is selected, levelGlobal returns nullptr and a tap on level 1 only plays its sound. Swinging level 1 in that state would send the player to a button that leads nowhere. I therefore check levelGlobal for the selected category after the lock's shake has been started, and skip the second motion when there is no level global. The lock still confirms the tap.

For an open level I keep the existing order: the effect "particles.mp3" first, then the lookup of the category, then the write through the level global, and only then flow::toPuzzle. The write has to come before the call because the puzzle scene is built inside it. I move these steps into a function of their own, so that the loop reads as a choice between opening a level and answering a locked tap. I do not add an early exit from the loop, because that would alter what happens if two buttons' boxes share a point.

One side effect deserves a check on real art. The hit test uses the bounding box, and a tilted button has a slightly larger one. For a square button, the box grows by about 7 percent at 4 degrees and about 13 percent at 8 degrees. The growth lasts only as long as the motion, and the grid probably leaves enough room between neighbours, but this depends on the size of the pictures.

Everything new can live beside the grid table in the unnamed namespace. The functions take the screen or the button as a parameter, and levelButton is a public member of SubLvlscr, so its class declaration stays as it is. The file comment gains a description of the answer to a locked tap, and the comment about ignoring the tap goes, because it would be false. The file also needs the standard headers for unique_ptr, move and vector, which the new code uses directly.

A test should select a category with levels 1 to 3 open, tap level 7 and step the director. The lock should turn away from 0 at once, level 3 should stay upright during the first 0.35 s and then turn, and both should read a rotation of exactly 0 after about a second. Tapping the lock twice in a row should leave just one extra action on each of the two buttons. The test should also confirm that no scene change and no sound follow a locked tap, that only the lock moves when no category is selected, and that a tap on level 3 still sets the level global to 3 and opens the puzzle.

@@ -4,10 +4,15 @@
  * IsLevelOpen, and onTouchBegan tests the same array, so picture and behaviour agree. A tap sets
  * the category's level global before it asks flow for the puzzle, because the scene is built
  * inside that call.
+ * A tap on a locked level is answered by motion alone: the lock shakes, then the nearest open
+ * level below it swings to show where to go instead.
  */
 #include "screens/level_selection.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/bannerly.h"
 #include "app/design_space.h"
@@ -31,6 +36,22 @@
     float yOffset;  // raw window units, added after scaling
 };
 
+// A short turning motion of a level button: `sways` times left and right, then back upright.
+struct Swing {
+    float wait;      // seconds before the first turn
+    float angle;     // degrees to either side
+    float turnTime;  // seconds of each turn
+    int sways;
+};
+
+// The lock's shake takes 7 turns of 0.05 s. The open level waits those 0.35 s, so the eye is led
+// from the lock to it.
+const Swing kLockShake = {0, 4, 0.05f, 3};
+const Swing kOpenLevelSwing = {0.35f, 8, 0.12f, 2};
+
+// Marks a swing among the actions of a button, beside its endless pulse.
+constexpr int kSwingTag = 1;
+
 // Entry 0 is blank so that level i uses kGrid[i] and levelButton[i]. kLevelsInCategory must not
 // exceed 10, the last index of both.
 const GridPoint kGrid[11] = {
@@ -47,6 +68,47 @@
     {authoringFrame(312, 190), -40},
 };
 
+// A swing already under way is left to finish: restarting it would hold the button tilted during
+// the wait.
+void startSwing(Node* button, const Swing& swing) {
+    if (button->getActionByTag(kSwingTag)) return;
+    std::vector<std::unique_ptr<Action>> steps;
+    steps.push_back(DelayTime::create(swing.wait));
+    for (int i = 0; i < swing.sways; ++i) {
+        steps.push_back(RotateTo::create(swing.turnTime, -swing.angle));
+        steps.push_back(RotateTo::create(swing.turnTime, swing.angle));
+    }
+    steps.push_back(RotateTo::create(swing.turnTime, 0));
+    std::unique_ptr<Action> motion = Sequence::create(std::move(steps));
+    motion->setTag(kSwingTag);
+    button->runAction(std::move(motion));
+}
+
+// The nearest open level below `level`; level 1 is always open.
+int openLevelBelow(int level) {
+    for (int i = level - 1; i > 1; --i) {
+        if (IsLevelOpen[i]) return i;
+    }
+    return 1;
+}
+
+void answerLockedTap(const SubLvlscr& screen, int level) {
+    startSwing(screen.levelButton[level], kLockShake);
+    // Without a level global no level can be opened, so there is none to point to.
+    if (!levelGlobal(selectedCategory())) return;
+    startSwing(screen.levelButton[openLevelBelow(level)], kOpenLevelSwing);
+}
+
+void openLevel(int level) {
+    playEffect("particles.mp3");
+    const int category = selectedCategory();
+    // Without a level global for the category, the tap plays its sound but the screen stays.
+    if (int* levelNumber = levelGlobal(category)) {
+        *levelNumber = level;
+        flow::toPuzzle(category);
+    }
+}
+
 }  // namespace
 
 bool SubLvlscr::init() {
@@ -61,6 +123,7 @@
         levelButton[i] =
             named(addChild(Sprite::create("sublvlock.png"), 0), indexedName("levelButton", i));
         scaleBy(levelButton[i], 1);
+        // The pulse keeps changing the scale, so the swings after a locked tap only rotate.
         levelButton[i]->runAction(pulse(0.8f, 0.9f, 1.0f));
         placeAt(levelButton[i], kGrid[i].at.x, kGrid[i].at.y, 0, kGrid[i].yOffset);
     }
@@ -108,14 +171,11 @@
         flow::toCategorySelection();
     }
     for (int i = 1; i <= kLevelsInCategory; ++i) {
-        // A locked level ignores the tap without a sound.
-        if (!hits(levelButton[i], p) || !IsLevelOpen[i]) continue;
-        playEffect("particles.mp3");
-        const int category = selectedCategory();
-        // Without a level global for the category, the tap plays its sound but the screen stays.
-        if (int* level = levelGlobal(category)) {
-            *level = i;
-            flow::toPuzzle(category);
+        if (!hits(levelButton[i], p)) continue;
+        if (IsLevelOpen[i]) {
+            openLevel(i);
+        } else {
+            answerLockedTap(*this, i);
         }
     }
     return true;
